The divider's swap button gives no diagnostic output. When it refuses clicks, or explains itself as unavailable while still accepting them, nobody can tell which state it was in or how it got there. We want optional debug output, silent by default, that records the button's state whenever its availability or its replacing state is switched, and whenever a click is accepted. Repeated identical updates should not flood the log.

The divider keeps two facts apart. `setDisabled` passes the negation of its argument to `m_button->setEnabled`, while `setReplacing` stores `m_replacing` and chooses the accessible description from it. The comment above `setDisabled` says the two are independent, so the button can be enabled while its description is `notWhileReplacing`, or disabled while it still announces the shortcut. Both come from the order and values of the owner's calls, and today neither setter leaves a trace. The `clicked` handler is just as quiet: it puts the tooltip away and runs `swapDirection`, so a press that never became a click looks the same as a swap that had no effect.

I want each line to carry the whole state, not just the value that moved, because the interesting faults are combinations. A small helper, `logState`, takes a cause and writes enabled, replacing and hovered together. It goes through a `QLoggingCategory` named `window.divider` with `QtInfoMsg` as its default threshold, so its debug lines stay off until a logging rule enables them. Plain `qDebug` would be simpler, but it would write into every ordinary run and every test.

I considered a warning for the combination of enabled and replacing, and decided against it. The owner calls `setDisabled(!canSwap)` and then `setReplacing(isReplacing)`, so when a replacement ends the button is probably enabled for a moment while `m_replacing` is still true. A warning would fire on that harmless step, whereas two consecutive debug lines show it as the transition it is.

The owner probably repeats both calls with unchanged values, so the setters should log only real changes. For `setReplacing` I compare the argument with `m_replacing` before storing it; the description and tooltip updates still run on every call, as now. For `setDisabled` I compare `isEnabled()` before and after the call. That is the effective state, so if a disabled parent keeps the button disabled, `setDisabled(false)` produces no line, which is right because the button still refuses clicks. The click line has to come before `swapDirection()`, since that function may change the state synchronously and the log should show what the click met.

Take a button that is enabled, not replacing and not hovered. Today `setDisabled(true)` followed by `setReplacing(true)` writes nothing. With the category enabled, the first call gives `setDisabled: enabled=false replacing=false hovered=false` and the second gives `setReplacing: enabled=false replacing=true hovered=false`. Repeating either call adds no line. A test could enable the category, install a message handler, and pin down those two messages, the silence on repeats, and a `clicked` line that arrives before the swap function runs. With the default rules the same sequence should produce no output.

@@ -13,11 +13,22 @@
 #include "window/design/TolvanePalette.h"
 #include "window/design/TolvaneTooltip.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace tolvane {
 
 namespace {
+
+// Its debug lines are off by default; QT_LOGGING_RULES="window.divider.debug=true" turns them on.
+Q_LOGGING_CATEGORY(dividerLog, "window.divider", QtInfoMsg)
+
+// Writes the whole state and not only the part that changed: being enabled and replacing are set
+// separately, and it is their combination that explains what the button does and says.
+void logState(const char* cause, const QAbstractButton& button, bool replacing, bool hovered) {
+    qCDebug(dividerLog).nospace() << cause << ": enabled=" << button.isEnabled()
+                                  << " replacing=" << replacing << " hovered=" << hovered;
+}
 
 // Used for the tooltip and the spoken description; no shortcut is created from them here.
 const QStringList swapKeys{QStringLiteral("Ctrl"), QStringLiteral("Shift"), QStringLiteral("X")};
@@ -75,6 +86,8 @@
     m_button->setAttribute(Qt::WA_Hover);
     m_button->installEventFilter(this);
     connect(m_button, &QAbstractButton::clicked, this, [this, swapDirection] {
+        // Before the swap, which may itself change the state.
+        logState("clicked", *m_button, m_replacing, m_hovered);
         m_tooltip->suppressedUntilPointerExit = true;
         m_tooltip->hide();
         swapDirection();
@@ -86,11 +99,18 @@
 
 // Independent of setReplacing, which changes the explanation but does not disable the button.
 void TranslationDivider::setDisabled(bool disabled) {
+    const bool wasEnabled = m_button->isEnabled();
     m_button->setEnabled(!disabled);
+    // Only real changes are logged, so an owner may repeat its calls without filling the log.
+    if (m_button->isEnabled() != wasEnabled)
+        logState("setDisabled", *m_button, m_replacing, m_hovered);
 }
 
 void TranslationDivider::setReplacing(bool replacing) {
+    const bool changed = m_replacing != replacing;
     m_replacing = replacing;
+    if (changed)
+        logState("setReplacing", *m_button, m_replacing, m_hovered);
     AccessibleState::setDescription(*m_button, replacing ? QString::fromUtf8(notWhileReplacing)
                                                           : ShortcutSpeech::spokenLabel(swapKeys));
     updateTooltip();
